The services factory promises that concurrent requests for one service ID share a single making. The tests only request services one after another, so a factory that started a making per request would still pass. Cover requests that overlap while a making is still running, both when it fails and when it succeeds. Duplicate service objects for one ID would otherwise go unnoticed.

TestFlakyService is the natural place to check how often a service is made, because makeServiceWithID counts its calls in attempts. The first call fails with code 7 and later calls produce a service. However, both outcomes go to the callback before makeServiceWithID returns. A making is therefore over almost as soon as it starts, and a second request has practically no chance to arrive while it is running. The factory is documented to let concurrent requests for an ID share one making and to try a failed making again next time. The sharing half of that promise needs a making that stays open for a while.

I add a switch, answersLater, to this class instead of writing another service class. The failing first attempt and the counter are exactly what the new test needs, and the switch changes only when the answer arrives. With the switch off, the callback still runs inside the call, so a test that leaves it alone gets the same behaviour as now. With it on, a detached thread sleeps for 200 ms and then passes on the result. Issuing several fetches in a row takes far less time than that, so all of them should arrive during the one making.

The result is built before the thread starts, and the thread captures only that result and the callback. I do not want it to capture the factory parameter, because an additional strong reference could delay the factory's destruction past the end of the test. The attempts counter still increases synchronously in makeServiceWithID, so it counts makings that have started, whether or not they have answered. The switch is static like the counter, so it would carry over into other tests. The new test therefore turns it off right after its last round of requests, before the ASSERT that could end the test early.

The test sends three requests for the same flaky ID, gives each its own outcome, and waits for all three. In the first round attempts starts at 0, so the shared making fails: all three results must be errors and attempts must be 1. In the second round the next making succeeds: all three results must hold the same object and attempts must be 2. If the factory made a service per request instead, the first round would take attempts to 3, and two of the requests would receive services while one failed. With the present immediate answer, a count of 1 or 3 after the first round could depend on scheduling, which is why the delay is needed.

Separate outcomes matter because one shared outcome could hide a caller that got a different result. I check only that the first round yields errors, not their code, since the counter already shows that one making served everyone. The comment on attempts also has to change: it names a single test that resets the counter, and now a second test does so too.

@@ -156,15 +156,26 @@
     }
     static void makeServiceWithID(const pf::Ref<AFXServiceID>& serviceID, const std::shared_ptr<AFXServicesFactory>& factory,
                                   const pf::Ref<AFXNetworkService>&, AFXServiceClass::ServiceCallback callback) {
+        // The thread holds only the callback and the finished result, not the factory.
+        const auto answer = [&callback](AFXServiceClass::ServiceResult result) {
+            if (!answersLater) return callback(result);
+            std::thread([callback, result] {
+                std::this_thread::sleep_for(200ms);
+                callback(result);
+            }).detach();
+        };
         // The post-increment means the first call sees 0 and fails with code 7, while every later
         // call makes a service. After fail, make and reuse, the count is 2.
-        if (attempts++ == 0) return callback(pf::Error::make("test", 7, "first making fails"));
+        if (attempts++ == 0) return answer(pf::Error::make("test", 7, "first making fails"));
         auto service = pf::make<TestFlakyService>();
         service->initWithServiceID(serviceID, interprocessServiceName(), serviceIDClass(), factory);
-        callback(pf::Ref<AFXBaseService>(service));
-    }
-    // The counter is static and so shared by every test; test 282 resets it before using it.
+        answer(pf::Ref<AFXBaseService>(service));
+    }
+    // Both are static and so shared by every test: a test that counts attempts resets the counter
+    // first, and one that turns answersLater on turns it off again.
     static inline std::atomic<int> attempts{0};
+    // Keeps a making running for a while, so that concurrent requests find it unfinished.
+    static inline std::atomic<bool> answersLater{false};
 };
 PF_DEFINE_CLASS(TestFlakyService, AFXBaseService)
 
@@ -339,6 +350,32 @@
     const auto remade = fetch(factory, flaky);
     ASSERT_TRUE(remade);
     EXPECT_NE(remade, made);
+}
+
+TEST_F(AFXServicesFactoryTest, ConcurrentRequestsForAnIDShareOneMakingWhetherItFailsOrSucceeds) {
+    TestFlakyService::attempts = 0;
+    TestFlakyService::answersLater = true;
+    const auto factory = AFXServicesFactory::make({AFXServiceClass::of<TestFlakyService>()}, "QuorixTests", clientDelegate_,
+                                                  options());
+    const auto flaky = AFXGlobalServiceID::make("com.quorix.tests.Flaky");
+    // Each caller has an outcome of its own, so each result can be checked.
+    const auto askThreeTimes = [&] {
+        std::vector<ServiceOutcome> outcomes(3);
+        for (auto& outcome : outcomes) factory->fetchManagementServiceWithID(flaky, outcome.handler());
+        std::vector<AFXServicesFactory::ServiceResult> results;
+        for (auto& outcome : outcomes) results.push_back(outcome.wait());
+        return results;
+    };
+    // The failure of the one making answers all three callers.
+    for (const auto& result : askThreeTimes()) EXPECT_FALSE(result.hasValue());
+    EXPECT_EQ(TestFlakyService::attempts.load(), 1);
+
+    // The next making succeeds, and all three callers get its service.
+    const auto made = askThreeTimes();
+    TestFlakyService::answersLater = false;
+    EXPECT_EQ(TestFlakyService::attempts.load(), 2);
+    ASSERT_TRUE(made.front().hasValue());
+    for (const auto& result : made) EXPECT_TRUE(result.hasValue() && result.value() == made.front().value());
 }
 
 TEST_F(AFXServicesFactoryTest, RequestsOfAClientWhoseFactoryIsGoneAreNotMade) {
